Options that take a value are recognised only when the value is the next argument. The common joined spelling, as in --seed=7 or --script=a.script, is not recognised, although people type it out of habit from other tools. Accept that spelling for the options that take a value, with the same checks and error wording as the separated form, and mention it in the usage text. Command lines that work today must keep working.

The lookup passes the entire argument to `valued.find(arg)`, so an option matches only when the argument is exactly its name. Given `--seed=7`, the search key is the whole of `--seed=7`, which is no option's name, so the branch that reads a value is never entered. The argument then goes to whatever handles unmatched text, probably the unknown option error. That is unhelpful, because the user has named a real option and given it a good value.

The smallest sound fix is to look up the part of the argument before its first `=`. Without an `=`, `find` returns `npos` and `substr` yields the whole argument, so the separated form searches for the same key as before. I prefer this to splitting all the arguments into name and value before the loop. Such a pass would also cut a separated value like `a=b.script`, whereas inside this branch the next argument is taken whole. It also avoids a second table entry for each option. The key can be a `string_view`, provided the table's comparator accepts one, which has to be checked in its declaration.

Once an entry is found, its key is the option name, and an argument longer than that name must be in the joined form. The value then starts one character after the name. For `--seed=7` the name is `--seed` and the value is `7`, while `--seed 7` still reads `7` from the next argument. Only the first `=` separates, so `--script=a=b` names a file called `a=b`. A joined value never consumes the next argument, so in `--trace=t.tsv --headless` the second argument is still read as an option in its own right.

An empty joined value needs a deliberate choice. I treat `--trace=` as an explicit empty value and hand it to the setter, because falling back to the next argument would silently swallow something unrelated. The setter decides whether empty text is acceptable, just as it does for an empty separate argument. The error texts should use the name instead of the raw argument: `--frame=0x5` then reports a bad value for `--frame` and quotes `0x5`, as `--frame 0x5` does. The missing value message can now arise only in the separated form, and its wording stays the same.

The usage text gets one sentence about the joined form, which matters because the runner prints that text after a parse error. Tests should pin down that both forms give equal results for a file, a frame and a seed, that a second `=` stays in the value, that `--trace=` fails without consuming its neighbour, and that the later of two mixed spellings wins. A flag given a value, such as `--headless=1`, should still be refused, and a case for that is worth having too.

@@ -53,7 +53,8 @@
 
 const char* usageText() {
     return "usage: quillamore [--headless] [--script FILE] [--trace FILE] [--assets DIR] [--data DIR]\n"
-           "                  [--lang CODE] [--frame WxH] [--seed N]\n";
+           "                  [--lang CODE] [--frame WxH] [--seed N]\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
@@ -98,16 +99,25 @@
             // Parsing goes on after this, so a bad option later in the line still ends in an
             // error.
             o.help = true;
-        } else if (auto found = valued.find(arg); found != valued.end()) {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
+        } else if (auto found = valued.find(std::string_view(arg).substr(0, arg.find('=')));
+                   found != valued.end()) {
+            // The lookup stops at the first '=', so "--seed=7" finds --seed just as "--seed 7" does.
+            // Whatever follows that '=' is the value, even when it is empty.
+            const std::string& name = found->first;
+            std::string value;
+            if (arg.size() > name.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken whatever it looks like: "--trace --headless" names a
+                // trace file called --headless.
+                value = args[++i];
+            } else {
+                result.error = name + " needs a value";
                 return result;
             }
-            // The next argument is taken whatever it looks like: "--trace --headless" names a
-            // trace file called --headless. When an option is repeated, the last value wins.
-            const std::string& value = args[++i];
+            // When an option is repeated, in either form, the last value wins.
             if (!found->second.take(value)) {
-                result.error = "bad value for " + arg + ": " + quotedExcerpt(value) + " (" +
+                result.error = "bad value for " + name + ": " + quotedExcerpt(value) + " (" +
                                found->second.expected + ")";
                 return result;
             }
